VQBTWaitBySpeed misjudges a wait when TimeSpeed changes while the wait is running. The current speed is applied to the whole time since the start, so raising it makes the wait jump ahead and may end it at once, and lowering it takes back progress already made. Time that has been counted should keep the speed it was counted at, and a new speed should affect only the rest of the wait. This should also hold when the speed changes during a pause. Waits at a steady speed should last as long as they do now, and pauses should still add nothing.

OnUpdate computes `_elapsedTime` from scratch on each tick as `(Now() - _startTime) * TimeSpeed.GetValue()`. This is right only if TimeSpeed has had one value since the start. The speed is a shared variable that is read again on each update, so it can change during a wait, and then the product rescales seconds that passed under the old speed. The comment above the line states that the speed applies to the whole time since the start, so the behaviour is documented, but it does not match what a clock running at a variable rate should do.

Take a wait of 5 s that starts at 10 with speed 1, and let the speed become 2 just after the update at 12. At 12.5 the present line gives 2.5 * 2 = 5, so the task succeeds there, although only 2 s at speed 1 and 0.5 s at speed 2 have passed, which is 3 scaled seconds. Counted per stretch, the value at 12.5 is 3, and the remaining 2 scaled seconds take 1 s more, so the wait ends at 13.5.

Slowing down is worse, because the progress runs backwards. With the same 5 s wait at speed 2, the update at 12 gives 4. If the speed then falls to 0.5, the present line gives 1.25 at 12.5, and the wait does not end until 20. Counted per stretch, the value at 12.5 is 4.25 and the wait ends at 14. Speed 0 has the same fault: at present it throws the whole count back to 0 for as long as it lasts, whereas the count should simply stand still.

The remedy is to accumulate. Each update adds only the time since the previous update, scaled by the speed read at that moment, and then moves the beginning of the uncounted stretch to now. The fields for this already exist: `_elapsedTime` can carry the running total, and `_startTime` can mark where the uncounted stretch begins. I prefer this to remembering the last speed and shifting the start whenever the speed differs, because that would need another member and the class declaration stays as it is. Using `DeltaTime()` would also be possible, but it would leave the pause handling to be worked out anew, while the difference of two `Now()` readings fits the shift that OnPause already does.

Once `_elapsedTime` is carried from one update to the next, its old value matters. At present each update overwrites it, so OnStart has no need to touch it. A task can be started repeatedly, and without a reset a second run would begin with the first run's total and could succeed on its first update. OnStart therefore has to set it to 0 along with `_startTime`.

The pause needs care as well. Shifting `_startTime` by the length of the pause would still leave the pause out, but the time between the last update and the pause would then be scaled by whatever speed applies after the resume. A speed change made while the tree is paused would reach back over that stretch. I want OnPause to count up to the moment of the pause at the speed of that moment. The existing shift then carries `_startTime` from the pause to the resume: started at 10, paused at 12 and resumed at 17 at speed 1, the stretch begins at 17 and 2 s are already in the total.

Since OnUpdate and OnPause then do the same two steps, a small function local to this source file should hold them. Adding the stretch without moving its beginning would count the time twice, so it is safer to keep both steps in one place. It can take the two fields by reference, which needs no new declaration in the class.

Some limits remain. The speed is sampled at updates and at the pause, so a change between two updates applies to the whole stretch between them. A negative speed reduces the total, which is what a clock running backwards would do, and I see no reason to treat it specially here. Summing many small floats may round slightly differently from a single multiplication, so a wait that ends exactly on a tick could in principle finish one tick apart from today. At a steady speed the two sums are otherwise equal.

Tests should pin down the speed-up and slow-down examples above, and a stretch at speed 0 after which the count goes on from where it stood. A speed changed during a pause should affect only the time after the resume. A second run of the same task should take its full duration again. The steady case, 3 s at speed 2 ending after 1.5 s, should stay covered too.

@@ -1,7 +1,8 @@
 /*
- * Waits for a time that is fixed once per start and measured on a clock scaled by TimeSpeed.
- * OnStart picks the duration, OnUpdate compares the scaled time with it, and OnPause shifts the
- * start so that a pause adds nothing.
+ * Waits for a time that is fixed once per start and measured on a clock that runs at TimeSpeed.
+ * OnStart picks the duration and sets the clock to 0, OnUpdate moves the clock on by the time
+ * since the last update and compares it with the duration, and OnPause leaves the pause out. A
+ * change of TimeSpeed therefore affects the rest of the wait, not the part already counted.
  */
 #include "game/characters/bt/common/VQBTWaitBySpeed.h"
 
@@ -34,6 +35,18 @@
 
 using S = eng::bt::TaskStatus;
 
+namespace {
+
+// Adds the stretch from `since` to `now`, scaled by `speed`, to `elapsed` and begins the next
+// stretch at `now`. Both steps belong together: a stretch whose beginning stayed behind would be
+// counted again by the next call.
+void CountStretch(float now, float speed, float& since, float& elapsed) {
+    elapsed += (now - since) * speed;
+    since = now;
+}
+
+}  // namespace
+
 void VQBTWaitBySpeed::DescribeFields(eng::bt::FieldBinder<VQBTWaitBySpeed>& f) {
     f.Field("waitTime", &VQBTWaitBySpeed::waitTime);
     f.Field("randomWait", &VQBTWaitBySpeed::randomWait);
@@ -43,7 +56,11 @@
 }
 
 void VQBTWaitBySpeed::OnStart() {
+    // From here on _startTime is the beginning of the stretch not yet counted in _elapsedTime.
+    // The total is carried from update to update, so it must not keep the value of an earlier
+    // run.
     _startTime = Now();
+    _elapsedTime = 0;
     // A random length is drawn once here, not per update, so the goal does not shift while
     // waiting.
     _waitDuration = randomWait.GetValue() ? RandomGenerator::Instance().GetRange(randomWaitMin.GetValue(),
@@ -52,18 +69,23 @@
 }
 
 eng::bt::TaskStatus VQBTWaitBySpeed::OnUpdate() {
-    // TimeSpeed is read on each update and applies to the whole time since the start: a wait of 3
-    // s at speed 2 ends after 1.5 s, and at speed 0 a positive wait does not end.
-    _elapsedTime = (Now() - _startTime) * TimeSpeed.GetValue();
+    // TimeSpeed is read on each update and applies only to the time not yet counted: a wait of 3
+    // s at a steady speed 2 ends after 1.5 s, and one that has counted 2 s at speed 1 when the
+    // speed becomes 2 ends 0.5 s later. At speed 0 the count stands still and keeps its value.
+    CountStretch(Now(), TimeSpeed.GetValue(), _startTime, _elapsedTime);
     return _elapsedTime >= _waitDuration ? S::Success : S::Running;
 }
 
 void VQBTWaitBySpeed::OnPause(bool paused) {
     if (paused) {
+        // Counts the time up to the pause at the present speed, because TimeSpeed may have
+        // another value when the tree resumes.
         _pauseTime = Now();
+        CountStretch(_pauseTime, TimeSpeed.GetValue(), _startTime, _elapsedTime);
     } else {
-        // Moves the start by the length of the pause: started at 10, paused at 12 and resumed at
-        // 17, it becomes 15, so 2 s have elapsed as before.
+        // Moves the uncounted stretch from the beginning of the pause to its end: started at 10,
+        // paused at 12 and resumed at 17, it begins at 17, and at speed 1 the 2 s before the
+        // pause are already in _elapsedTime.
         _startTime += Now() - _pauseTime;
     }
 }
